`slidegate sim` can exit with 0 although something it is meant to check has failed. A board invariant that breaks while the game boots goes unnoticed when the script has no commands. With commands, it is blamed on the line of the first one. Expectations written after `quit` are skipped, so a wrong one passes, and what quitting does cannot be checked. A break during boot should fail the run with status 1, before any command runs, and be reported as a boot problem. Expectations after `quit` should be evaluated; other commands there should stay without effect.

The exit status is the product of this runner, so I start with what a 0 from `Run` stands for. Its comment says that a broken board invariant fails the run, and the `RunSim` contract promises 0 when every expect held. The present loop keeps neither promise completely. Both gaps come from the same place: the loop decides which checks happen, and some of them never get their turn.

The first gap is the boot. `driver_.invariantBreaks()` is read only inside the loop, after a command has been executed. The driver counts breaks from its construction, and `RunSim` builds the `Runner` before booting, so a break during boot is already in the count when `Run` starts. If `script.commands` is empty, the loop body never runs and `Run` returns 0 with the count still above zero. An empty script is legitimate, because a run without one boots the game and reports its state.

With a non-empty script the same break is caught, but in the wrong place. Take a script `a.txt` whose first line is `frames 1`, and a boot that counts one break. Today the frame runs, the count is found to be 1, and the message is `a.txt:1: the board's invariant broke`. The status 1 is right, but the line sends the reader to a command that has nothing to do with the fault. Under the new code the check comes before the loop, the message is `slidegate sim: while booting: the board's invariant broke`, and the `frames` command is not executed. With an empty script the outcome changes from 0 to 1, with the same message.

The second gap is `quit`. The branch in `Execute` sets `quit_`, and the loop then breaks out and returns 0. The comment in that branch even says that an expect written after `quit` is never evaluated. Consider `quit` on line 1 and, on line 2, an expectation that does not hold. Today the result is 0 and nothing is printed about line 2. With the change, line 2 is executed, its status 1 comes back from `Execute`, and the run fails there. If line 2 does hold, `Execute` gives -1 and the run ends with 0 as before.

I considered refusing a script that has anything after `quit`, since that would also stop the silent pass. It would throw away something useful, though. `Engine::Quit` runs the quit hooks of every component, and an expectation placed after it is the natural way to check what those hooks did, including the events they sent. Refusing such scripts would also turn ones that run today into errors, so evaluating the expectations is the better fix.

The other commands after `quit` are a different matter. The engine's contract is that the caller stops running frames once `Quit` has been called, so a `wait` or a `tap` must not drive the game any further, and a second `quit` must not run the hooks twice. The loop therefore passes over everything that is not an expectation, using `continue` where it used to break. An expectation that follows such a command is still checked, against the game as the quit left it. I choose this over stopping at the first other command, because that would again leave an expectation unevaluated without a word.

Reading the state after quitting should be safe. `RunSim` already calls `runner.Finish()` after `Run`, while the session is still alive, and that call probably reads the same snapshot as an `expect` does. The two expectation commands are `expect` and `expect-events`, and a small predicate, `IsExpectation`, names them so that the condition in the loop reads clearly.

The invariant message now has two places to come from, so I move the test and the output into one helper, `InvariantBroke`, which takes the position as text. For a command the position is still the script's source and line, so that message keeps its wording. The check still follows each executed command, including `quit` itself, so a break noticed while quitting fails the run on the line of `quit` before any later expectation is looked at.

I keep the boot check in `Run` and do not return early from `RunSim`. The game has booted at that point, even if its board is wrong, and the snapshot from `Finish` is useful for finding out why. `options.afterRun` also still gets its call, and since the status is already 1, its result cannot replace it.

Tests should pin down both gaps. A false expectation after `quit` must give 1, a true one must give 0, and a `wait` between `quit` and an expectation must run no frame. For the boot, a level that breaks the invariant while it is being placed should give 1 with an empty script, and the boot message instead of a line number with a non-empty one. Whether such a level is easy to construct still has to be checked.

@@ -29,8 +29,9 @@
 // boots, runs the commands and reports the final snapshot. Commands reach the game through the
 // HeadlessDriver or straight through the session's engine, while expectations read either a fresh
 // snapshot or the events gathered in events_. Listen has to come before Boot, or events sent while
-// booting are missed. The Runner keeps references to the options and the session, so both must
-// outlive it.
+// booting are missed. A status of 0 speaks for the boot as well as for the commands, and for the
+// expectations written after a quit as well as for those before it. The Runner keeps references to
+// the options and the session, so both must outlive it.
 class Runner {
   public:
     Runner(const SimOptions& options, GameSession& session)
@@ -75,21 +76,26 @@
         sg::Log::RemoveSink(logSink_);
     }
 
-    /// Runs the script; returns the exit status. A broken board invariant fails the run.
+    /// Runs the script on the booted game; returns the exit status. A board invariant broken by
+    /// a command or during the boot fails the run. After a quit the expectations are still
+    /// checked, and every other command is passed over.
     int Run(const SimScript& script) {
+        // The driver counts from its construction, so a break found here came with the boot. It
+        // belongs to no line of the script, and an empty script would never reach the check in
+        // the loop.
+        if (InvariantBroke("slidegate sim: while booting")) return 1;
         for (const SimCommand& c : script.commands) {
+            // A game that has quit gets no more frames or input, and its quit hooks must not run
+            // twice.
+            if (quit_ && !IsExpectation(c)) continue;
             // Execute gives -1 to go on; 0 or more ends the run at once and the remaining commands
             // are skipped.
             const int status = Execute(script, c);
             if (status >= 0) return status;
             // Checked after each command rather than each frame, so the line named is that of the
-            // command during which the break was counted. It comes before the quit test, so a
-            // break noticed on quit still fails the run.
-            if (driver_.invariantBreaks() > 0) {
-                std::cerr << script.source << ":" << c.line << ": the board's invariant broke\n";
-                return 1;
-            }
-            if (quit_) break;
+            // command during which the break was counted. A quit is checked like any other
+            // command, so a break noticed on quit still fails the run.
+            if (InvariantBroke(script.source + ":" + std::to_string(c.line))) return 1;
         }
         return 0;
     }
@@ -117,6 +123,18 @@
     }
 
     // Expectations ----------------------------------------------------------------------
+    // The commands that only read the run. They need neither a frame nor input, so they can be
+    // checked on a game that has quit, where they see what its quit hooks did.
+    static bool IsExpectation(const SimCommand& c) {
+        return c.name == "expect" || c.name == "expect-events";
+    }
+    // Whether the driver has counted a break of the board's invariant so far; if so, it is
+    // reported with `where`, the point the run had reached.
+    bool InvariantBroke(const std::string& where) {
+        if (driver_.invariantBreaks() == 0) return false;
+        std::cerr << where << ": the board's invariant broke\n";
+        return true;
+    }
     static bool Compare(const sg::Json& found, const std::string& op, const sg::Json& expected,
                         bool& typeError) {
         // Equality works on any JSON type, but ordering needs two numbers. Comparing a found "Run"
@@ -263,8 +281,8 @@
             session_.engine().SendApplicationPause(false);
         } else if (c.name == "quit") {
             session_.engine().Quit();
-            // Run stops after this command with status 0, so an expect written after quit is never
-            // evaluated.
+            // From here on Run executes expectations only, so a script can check what quitting
+            // did, and a wrong expect after quit fails the run like any other.
             quit_ = true;
         } else if (c.name == "clock") {
             session_.engine().clock().Jump(std::stod(a[0]));
@@ -285,6 +303,7 @@
     HeadlessDriver driver_;
     // Filled only when Listen was told to keep events; it is never cleared during the run.
     std::vector<sg::Json> events_;
+    // Set by the quit command and never taken back: the game gets no more frames or input.
     bool quit_ = false;
     int logSink_ = 0;
 };
@@ -349,6 +368,8 @@
         std::cerr << "slidegate sim: the level could not be started\n";
         return 2;
     }
+    // Run also reports an invariant broken while booting, so the snapshot and afterRun below
+    // follow that failure as they follow a failed script.
     int status = runner.Run(script);
     runner.Finish();
     // Runs even after a failed script, but cannot hide the failure: a script status of 1 stays 1
